When the plug-in refuses to open a stream again at a restart, the decode stops there and nobody is told. The output is kept as if it were whole, and if no payload came before the restart, the run even ends as a success with no output. Please make this end visible. Where audio decoded, keep the output and warn why and at what time it ends. Where the audio before the restart is empty or too short, fail as refused. Other failures keep their exit codes, the share message should not speak of the whole input, and status() should give the plug-in's latest answer.

The gap starts in `restart()`. It adds the session's counts to `before_restart_`, calls `session_->open()` and compares the result with `APTX_STATUS_ACCEPTED` in the same expression. When the plug-in answers anything else, the status is dropped, the session is reset and the function returns false. That false says the stream is over but not why, and `status_` still holds the accepted answer from the first open.

The caller in the capture runner does not fill the gap. On a new segment it calls `restart()`, and on false it goes straight to finishing the stream. The only place left to explain the end is therefore the `DecodeResult` that `finish()` returns, and today nothing in that result mentions a refused restart.

Take a stream at 44100 Hz that has delivered 110250 samples without loss when the restart is refused with `APTX_STATUS_NO_MEMORY`. Under the present lines, `finish()` takes its totals from `before_restart_`, `ended_short()` finds samples, and the writer finishes. The result has `output_kept` set, `kExitOk`, and a warning that covers only losses among the payloads already fed, so it is empty here. The user gets 1.25 s of audio from what may be a much longer recording, and nothing says so.

The second example is worse. If the restart is refused before any payload was decoded, `session_` is null and `before_restart_.payloads` is 0. The early return in `finish()` then treats the stream as one whose output never opened, and the result is an empty one with `kExitOk`. This can probably happen with a capture whose first media packet already follows a Suspend and a Start.

The first thing I need is a reliable sign of a refused restart. `status_` is the natural place for the plug-in's answer, because `open()` already stores it before judging it so that `status()` can explain a refusal. If `restart()` stores its answer the same way, an accepted restart leaves the value at 0 and a refused one leaves the negative reason. No new member is needed, so the class declaration stays as it is.

The status alone is not enough, because a refused first open also leaves it negative. `rate_` separates the two: it is assigned only after the first open has been accepted, and the interface gives 0 for the rate unless a stream was opened. An output that could not be opened leaves a rate too, but its status is still accepted. A negative status together with a positive rate therefore means a refused restart and nothing else. I put that test into one small function, `refused_at_restart()`, and note at both places in `open()` that it depends on them.

With that test, the early return in `finish()` can ask the right question. A missing session means there is nothing to end, unless a restart was refused. For a stream with earlier payloads the outcome of the condition is the same as now. For a stream with none, `finish()` now goes on to the verdict and discards the output.

For the verdict I distinguish two ways of having no audio. When `samples` and `expected_samples` are both 0, the present messages call the input empty or too short to decode. After a refused restart both would blame the input for what the plug-in did, so the refusal becomes the failure, with `kExitRefused`. When samples were expected and none came, the message about the variant is still right: those payloads should have given audio, and the hint may be exactly what the user needs. That failure keeps its text and its exit code.

An `input_failure` also keeps its place at the front, as it does today. In both of these cases I add the refusal to the warning, so that it is not lost behind the other reason. I leave it out of the warning when the exit code is already `kExitRefused`, because the same sentence would otherwise appear twice. A failed write stays the sole explanation of its own case: the output is gone and the user has to solve that first.

Where audio did decode, I considered failing the run but chose a warning. `DecodeResult` describes `warning` as every way samples went missing, and audio that was never fed fits that. This class also does not know how much of the stream follows the restart, so it cannot judge whether the loss is large. The output is still good up to that point, and scripts that check the exit code keep the answer they get now.

The warning should say where the output ends, since that is what the user will compare with the recording. `seconds_of()` takes interleaved stereo samples, while `silence_frames` counts frames, so the silence has to be doubled before it is added. In the first example the length is 1.25 s. If 22050 frames of silence had also been written for a gap, the sum would be 154350 samples and the warning would say 1.75 s, which is the length of the file itself. Leaving the silence out would name a point that does not match the output.

`judge_share()` needs a small correction for the same reason. It says that only a certain share "of the audio in it" decoded, but after a refused restart the expected samples cover only the payloads before it. The percentage and the threshold are right for that part, so only the wording changes, to the audio before the refused restart. In every other case the message comes out exactly as before.

The one effect outside the result is that `status()` can now turn negative after a stream had opened. Its declaration describes it in terms of `open()`, and a caller might take a negative value to mean that the stream never opened. That still has to be checked where reports are built; `rate()` stays positive and can tell the two apart.

Tests should use a plug-in that accepts the first open and refuses the second. They should pin down a refusal after audio (output kept, `kExitOk`, a warning with the reason and the length), the same with silence in the output, and a refusal before any payload (`kExitRefused`, nothing kept). A refusal after payloads that should have given audio but gave none must keep `kExitInput` and carry the refusal in the warning. A successful restart should leave the status at 0 and add nothing to the warning, and an output that fails to open should still give the bare result with the rate.

@@ -5,6 +5,11 @@
  * opens the session again and keeps the earlier counts, which finish() adds to the last ones
  * before it decides whether the output stays. write_picture() goes by the totals that finish()
  * stores, so it comes after it.
+ *
+ * A restart that the plug-in refuses ends the stream early. restart() leaves the plug-in's answer
+ * in status_, by which finish() and what it calls tell this end from the others: it is the failure
+ * where the input before it was too little to give audio, and a warning beside the output where
+ * audio did decode.
  */
 #include "decode/stream_decoder.h"
 
@@ -28,6 +33,46 @@
     to.groups_over_room += s.groups_over_room;
     to.payloads_over_room += s.payloads_over_room;
     to.partial_bytes += s.partial_bytes;
+}
+
+// Whether the stream ended at a restart that the plug-in refused. `rate` is the decoder's own: a
+// stream refused at its first open never gets one, and one whose output did not open still has an
+// accepted status, so neither is taken for a refused restart.
+bool refused_at_restart(int32_t status, int32_t rate) {
+    return status != APTX_STATUS_ACCEPTED && rate > 0;
+}
+
+// What the failure and the warnings have in common: what happened, and the plug-in's reason.
+std::string describe_refused_restart(int32_t status) {
+    return "the plug-in did not open the stream again at its restart (" + describe_status(status) +
+           ")";
+}
+
+// The failure of a stream that had too little before the refused restart to give any audio. It
+// takes the place of the messages on an empty or too short input, which would blame the input for
+// what the plug-in did.
+Failure no_audio_before_restart(const std::string &name, const SessionStats &s, int32_t status) {
+    const std::string before =
+        s.payloads == 0
+            ? std::string("nothing was decoded before that")
+            : "no audio decoded from " + count_of(s.payloads, "payload", "payloads") +
+                  " before that";
+    return {kExitRefused, name + ": " + describe_refused_restart(status) + "; " + before};
+}
+
+// The warning beside an output that holds only what came before the refused restart. It gives the
+// length of the output, so the silence put in for gaps counts along with the decoded samples.
+std::string describe_early_end(const DecodeResult &r, int32_t status) {
+    // seconds_of() takes interleaved stereo samples: two for each frame of silence.
+    const uint64_t samples = r.stats.samples + 2 * r.silence_frames;
+    return describe_refused_restart(status) + "; the output ends there, at " +
+           seconds_of(samples, r.rate) + ", without the audio that follows";
+}
+
+// Puts `more` after the warnings that are there already, on the same line.
+void add_warning(std::string &warning, const std::string &more) {
+    if (!warning.empty()) warning += "; ";
+    warning += more;
 }
 
 } // namespace
@@ -48,13 +93,15 @@
         return false;
     }
     // The output's name depends on the rate, which is known only once the session is open; hence
-    // the writer opens last.
+    // the writer opens last. rate_ is set only here, past the refusal above: a rate says that the
+    // stream has been open, which refused_at_restart() relies on.
     const int32_t rate = rate_ = session_->sample_rate();
     path_ = output.path(rate);
     if (!writer_.open(path_, output.input, output.raw, uint32_t(rate), session_->channels(),
                       failure)) {
         // Without a session, decode(), restart() and silence() return false. rate_ and path_ stay
-        // set for finish() to report.
+        // set for finish() to report. status_ stays accepted, by which finish() tells this end
+        // from a refused restart.
         session_.reset();
         return false;
     }
@@ -85,9 +132,12 @@
     // Taken before the session opens again. finish() adds the session's own counts to these, so
     // the sum relies on open() starting them from zero.
     add(before_restart_, session_->stats());
-    if (session_->open(capability_, spec_.format.variant) == APTX_STATUS_ACCEPTED) return true;
+    // Stored as open() stores it, so that status() tells why the stream ended here and finish()
+    // can put it in the result. An accepted restart leaves the status accepted.
+    status_ = session_->open(capability_, spec_.format.variant);
+    if (status_ == APTX_STATUS_ACCEPTED) return true;
     // The counts are already in before_restart_, so finish() can still report and keep what was
-    // decoded up to here.
+    // decoded up to here, and say that the stream went on without it.
     session_.reset();
     return false;
 }
@@ -114,11 +164,14 @@
 // A stream that ended with nothing worth keeping: its output is discarded.
 bool StreamDecoder::ended_short(const Failure *input_failure, DecodeResult &r) const {
     const SessionStats &s = r.stats;
-    // The reason the input stopped comes first, even where samples did decode; the tests after it
-    // look only at the counts. Where none applies, the exit code stays kExitOk and the output is
+    // The reason the input stopped comes first, even where samples did decode. A refused restart
+    // comes before the counts that would call the input empty or too short, as the rest of the
+    // input was then never fed. Where none applies, the exit code stays kExitOk and the output is
     // not short.
     if (input_failure != nullptr) {
         r.failure = *input_failure;
+    } else if (s.samples == 0 && s.expected_samples == 0 && refused_at_restart(status_, r.rate)) {
+        r.failure = no_audio_before_restart(spec_.name, s, status_);
     } else if (s.input_bytes == 0) {
         r.failure = {kExitInput, spec_.name + ": the input is empty"};
     } else if (s.samples == 0 && s.expected_samples == 0) {
@@ -127,7 +180,8 @@
                                      "; the decoder withholds its first 90 frames)"};
     } else if (s.samples == 0) {
         // Samples were expected and none came, which is where the other variant is worth a try; it
-        // is named only when there is a hint to back it.
+        // is named only when there is a hint to back it. This holds after a refused restart too:
+        // the payloads before it should have given audio.
         const bool hd = spec_.format.hd();
         r.failure = {kExitInput,
                      spec_.name + ": decodes to no audio as " + variant_name(hd) +
@@ -146,7 +200,12 @@
     if (double(s.samples) >= kMinDeliveredShare * double(s.expected_samples)) return;
     char share[32];
     snprintf(share, sizeof share, "%.0f%%", 100.0 * double(s.samples) / double(s.expected_samples));
-    r.failure = {kExitInput, spec_.name + ": only " + share + " of the audio in it decoded as " +
+    // What follows a refused restart was never fed and is not in expected_samples, so the share is
+    // then one of the audio before it, not of the whole input.
+    const char *part = refused_at_restart(status_, r.rate)
+                           ? " of the audio before the refused restart"
+                           : " of the audio in it";
+    r.failure = {kExitInput, spec_.name + ": only " + share + part + " decoded as " +
                                  variant_name(spec_.format.hd()) + "; " + output_name(r.path) +
                                  " holds what did"};
 }
@@ -155,8 +214,11 @@
     DecodeResult r;
     r.rate = rate_;
     r.path = path_;
-    // One whose output never opened ends with nothing decoded, at the rate the plug-in named.
-    if (finished_ || (session_ == nullptr && before_restart_.payloads == 0)) return r;
+    // Without a session there is something to end only where a restart was refused, even if no
+    // payload came before it. One whose output never opened ends with nothing decoded, at the
+    // rate the plug-in named.
+    const bool refused = refused_at_restart(status_, rate_);
+    if (finished_ || (session_ == nullptr && !refused)) return r;
     // A second call returns at the test above, with only the rate and the path, and leaves the
     // writer alone.
     finished_ = true;
@@ -167,6 +229,8 @@
     stats_ = r.stats;
     r.silence_frames = silence_frames_;
     if (session_ != nullptr) session_->close();
+    // The losses among the payloads that were fed. A refused restart is added below, once it is
+    // known whether the output stays.
     r.warning = describe_losses(r.stats, r.rate);
     // A failed write is judged first, as the counts describe what was decoded, not what reached
     // the output.
@@ -175,8 +239,14 @@
         writer_.discard();
     } else if (ended_short(input_failure, r)) {
         writer_.discard();
+        // Said beside another reason, so that it is not lost behind it; where the refusal is the
+        // failure itself, it is not said twice.
+        if (refused && r.failure.exit_code != kExitRefused)
+            add_warning(r.warning, describe_refused_restart(status_));
     } else if (writer_.finish(r.failure)) {
         r.output_kept = true;
+        // Only an output that stays has an end to give the time of.
+        if (refused) add_warning(r.warning, describe_early_end(r, status_));
         // Runs after output_kept is set: it may fill in a failure, but the output stays.
         judge_share(r);
     }
